The library symbol tests only ever use one exported symbol with one class. They don't show what happens when a class is registered to a second symbol, for clips that are attached or placed by the timeline. They also don't show what happens when a symbol that already has a class is given another one. The refusal test has a gap too: it would pass even if a refused `registerClass` call wiped out the existing registration. Please cover these cases, including clips made before the registration changes, so that a mix-up between symbols and classes fails a test.

`ballMovie` builds the movie for these tests, and it writes its only symbol directly into the text: sprite 2, one frame, exported as "ball". Its init actions register `Ball` to that name. An association between a name and a class can go wrong in ways that one pair cannot reveal. With a single symbol, a player that kept one class for the whole movie would behave the same as one that keeps a class per symbol.

The refusal test has a more specific weakness. It calls `registerClass` with 5, then with no class, expects "false" for both, and goes straight on to register null. Nothing is attached between the refusals and the null. If a refused call answered false but also dropped the registration, the output would still be "false|false|true|true|undefined|", because the null call would leave the symbol without a class anyway. The word "refuses" in the test's name promises more than the test checks.

I close that gap by attaching a clip named "kept" at depth 3 after the two refusals and before the null. The expected text becomes "false|false|ctor kept undefined|true|true|undefined|load kept|". The constructor line shows that the registration survived the refusals. The load line comes last because the `onLoad` of an attached clip is heard after the frame's actions. It also shows that a clip made while the class was registered still hears its prototype's handler after the symbol is unregistered. The clip "plain" adds no load line, since its prototype is `MovieClip.prototype`. The existing answers stay in the expectation in their present order.

For the second symbol I need another exported sprite. `ballMovie` already takes `extraTags`, so a test could spell out the sprite and its export there, but two tests want it, and the builder contains the same few tags for "ball". I therefore prefer a small function that returns those tags for an id and a name, used by the builder and by both tests. Adding another parameter to `ballMovie` would be worse: it would come after `version`, so a test that wants a second symbol would have to repeat the default version.

The text for "ball" keeps the same tags in the same order: sprite 2, frame, end, export 2 ball. Only the indentation changes, along with a blank line before `initscript 2`. The assembler probably ignores both, because the `movie` line already starts at the margin and `extraTags` already leaves an empty line when it is empty. The movies of the existing tests should therefore assemble to the same thing.

The attach test starts with "box" without a class. It attaches "a1", registers `Ball` to "box", then attaches "b1" from "box" and "c1" from "ball". The registration answers true, and the constructor runs for "b1" and "c1" but not for "a1". The full text is "true|ctor b1 undefined|move b1|ctor c1 undefined|true|true|load b1|load c1|". The "undefined" in the constructor lines is `this.speed`, as no init object is given. The two later "true" values show that "a1" keeps `MovieClip.prototype` and that "b1" has `Ball.prototype`. Attaching from "ball" afterwards shows that the second registration did not take the class away from the first symbol.

Clips placed by the timeline are constructed without an `attachMovie` call, so they deserve a case of their own. Here the class has to be registered in the init actions of sprite 3, before the clip is placed, and `Ball` is already there from the init actions of sprite 2. The expected text is "ctor boxed undefined|load boxed|frame boxed|true|", the same sequence that the existing placed-clip test expects for "ball". I place a single clip on purpose: with two, the test would also fix how their constructors and load handlers interleave, which is a separate question.

The replacement test defines `Cube` in the frame script, with a constructor that traces "cube" and a prototype with neither `move` nor `onLoad`. "b1" is attached before `Cube` is registered to "ball" and "b2" after. The expected text is "ctor b1 undefined|true|cube b2|true|undefined|true|move b1|load b1|". The missing load line for "b2" matters as much as the constructor line, because it shows that nothing of `Ball` leaks into the new clip. "b1" still answers `move` and still hears `onLoad`.

In the tests that attach several clips, I create them in rising depth order. The load lines then come out the same whether the player goes by creation or by depth, so the tests don't settle a rule they are not about. I also keep these cases at the default version 8. Older versions can turn undefined into text differently, and that would only blur what is being checked.

The comment at the top of the file summarises what the tests cover, so it should also mention shared and replaced classes. `MiniScript` needs nothing new, since the scripts use only assignments, calls, `new`, members, `+`, `==` and function literals. The player itself is not touched: these cases describe behaviour that should already hold, and a failure would point to a real fault in how registrations are kept.

@@ -1,6 +1,7 @@
 // Library symbols in movies as authors use them: attachMovie by export name with its init
 // object and depth rules, classes registered to symbols (constructed when attached and when
-// placed by the timeline, with the prototype's onLoad heard), and the get-URL actions that
+// placed by the timeline, with the prototype's onLoad heard; one class for several symbols,
+// or another class for the clips made from then on), and the get-URL actions that
 // call script functions ("asfunction:") or print a clip named from the requesting one.
 
 #include "movie/player/PrintRequest.h"
@@ -30,14 +31,16 @@
     }
 };
 
+// The tags of a one-frame sprite exported by a name; they register no class to it.
+std::string exportedSprite(int id, const std::string& name)
+{
+    return "sprite " + std::to_string(id) + "\nframe\nend\nexport " + std::to_string(id) + " " + name + "\n";
+}
+
 // Sprite 2 exported as "ball", with the class Ball registered to it by its init actions.
 std::string ballMovie(const std::string& frameScript, const std::string& extraTags = "", int version = 8)
 {
-    return "movie version=" + std::to_string(version) + R"(
-        sprite 2
-          frame
-        end
-        export 2 ball
+    return "movie version=" + std::to_string(version) + "\n" + exportedSprite(2, "ball") + R"(
         initscript 2
         )" + MiniScript::compile(R"(
           _global.Ball = function() { trace("ctor " + this._name + " " + this.speed); };
@@ -98,12 +101,40 @@
     }
 }
 
+TEST(LibrarySymbols, OneClassMayBeRegisteredToSeveralSymbols)
+{
+    Player p;
+    // "box" makes plain clips until Ball is registered to it too; the clip made before
+    // that stays plain, and "ball" keeps its class.
+    const std::string out = p.play(ballMovie(R"(
+        a = this.attachMovie("box", "a1", 1);
+        trace(Object.registerClass("box", Ball));
+        b = this.attachMovie("box", "b1", 2); b.move();
+        c = this.attachMovie("ball", "c1", 3);
+        trace(a.__proto__ == MovieClip.prototype); trace(b.__proto__ == Ball.prototype);)",
+                                             exportedSprite(3, "box")));
+    EXPECT_EQ(out, "true|ctor b1 undefined|move b1|ctor c1 undefined|true|true|load b1|load c1|");
+}
+
 TEST(LibrarySymbols, PlacedClipIsConstructedBeforeFrameActions)
 {
     Player p;
     const std::string out = p.play(ballMovie(R"(trace("frame " + placed._name); trace(placed.__proto__ == Ball.prototype);)",
                                              "place2 1 id=2 name=placed"));
     EXPECT_EQ(out, "ctor placed undefined|load placed|frame placed|true|");
+}
+
+TEST(LibrarySymbols, PlacedClipOfASecondSymbolIsConstructedByTheSharedClass)
+{
+    Player p;
+    const std::string boxed = exportedSprite(3, "box") + R"(
+        initscript 3
+        )" + MiniScript::compile(R"(Object.registerClass("box", Ball);)") + R"(
+        end
+        place2 1 id=3 name=boxed)";
+    const std::string out = p.play(ballMovie(
+        R"(trace("frame " + boxed._name); trace(boxed.__proto__ == Ball.prototype);)", boxed));
+    EXPECT_EQ(out, "ctor boxed undefined|load boxed|frame boxed|true|");
 }
 
 TEST(LibrarySymbols, ARegisteredSymbolHearsItsConstructEventBeforeItsInitObjectAndClass)
@@ -133,10 +164,26 @@
     Player p;
     const std::string out = p.play(ballMovie(R"(
         trace(Object.registerClass("ball", 5)); trace(Object.registerClass("ball"));
+        this.attachMovie("ball", "kept", 3);
         trace(Object.registerClass("ball", null));
         d = this.attachMovie("ball", "plain", 4);
         trace(d.__proto__ == MovieClip.prototype); trace(d.move);)"));
-    EXPECT_EQ(out, "false|false|true|true|undefined|");
+    // A refused call leaves the class registered before it in place.
+    EXPECT_EQ(out, "false|false|ctor kept undefined|true|true|undefined|load kept|");
+}
+
+TEST(LibrarySymbols, AnotherClassServesTheClipsMadeAfterItIsRegistered)
+{
+    Player p;
+    const std::string out = p.play(ballMovie(R"(
+        _global.Cube = function() { trace("cube " + this._name); };
+        Cube.prototype = new MovieClip();
+        a = this.attachMovie("ball", "b1", 1);
+        trace(Object.registerClass("ball", Cube));
+        b = this.attachMovie("ball", "b2", 2);
+        trace(b.__proto__ == Cube.prototype); trace(b.move);
+        trace(a.__proto__ == Ball.prototype); a.move();)"));
+    EXPECT_EQ(out, "ctor b1 undefined|true|cube b2|true|undefined|true|move b1|load b1|");
 }
 
 TEST(LibrarySymbols, OlderCodeMayAttachAtNegativeDepths)
